The description of a message that carries port data inserts the bytes raw. Line protocol traffic contains STX, ETX, line feeds and possibly zero bytes, so the text breaks across lines or hides the framing characters. We want control characters in that description shown as readable escapes, with a literal backslash still distinguishable from them. The byte count and stored data must stay the same.

CCommBytesMessage::Describe appends the number of bytes and then m_data itself. The constructor copies exactly count bytes, so m_data can hold anything the port delivers. A partner's reply is not plain text: controller replies are framed by STX, and the protocol also uses ETX, ETB, carriage return and line feed. The base class promises one line for diagnosis, but a line feed in the data breaks that line. The framing characters, which matter most when a transfer goes wrong, usually have no visible shape, and a zero byte may end the text early wherever it is handled as a C string.

Take the six bytes 0x02, 'O', 'K', 0x0D, 0x0A, 0x03. Today the description ends with "nrChars: 6  data: " followed by those raw bytes, so a reader sees little more than "OK" and a line break, and the 6 looks wrong. With the new rendering the data part reads \x02OK\x0D\x0A\x03, and the 6 can be checked against it. Data such as "xy" contains nothing to escape and gives the same text as now.

I do the escaping when the description is built, not when the message is constructed. m_data is also what GetData returns, and the receiver needs the bytes as they arrived. For the same reason the count still comes from m_data.size() and not from the longer rendered text. The helper goes into the unnamed namespace next to textAt, because only this rendering needs it. Control character names such as STX would read a little better, but they need another table, and a name in brackets could be confused with the same characters arriving as ordinary data. A hex escape treats every control byte alike.

The escape always has exactly two hex digits, so a digit that follows it in the data cannot be taken for part of it. A backslash in the data has to be doubled, otherwise the four ordinary characters \x02 would look the same as one STX byte. This means that printable data containing a backslash also reads differently from today, which is the price of an unambiguous text. Bytes from 0x80 up stay as they are, since they may be accented letters. The comparison therefore has to use the unsigned value: where char is signed, such a byte would be negative and would wrongly count as lying below 0x20. DEL, 0x7F, is the one control character above the printable ASCII range and is escaped as well.

A test should pin down a framed reply with its count, a zero byte in the middle of the data, 0x7F, a single backslash, a byte such as 0xE9 passing through, and printable text staying the same. It should also check that GetData still returns the original bytes. Any code that picks the raw bytes out of the description would notice the difference, which is probably nobody, since GetData exists for that, but it is worth a quick search.

@@ -54,6 +54,30 @@
     return index >= 0 && static_cast<size_t>(index) < N ? texts[static_cast<size_t>(index)] : "";
 }
 
+// Renders port data so that it stays on one line and its framing characters can be seen: a control
+// character becomes a backslash, an x and two hex digits, so STX reads \x02 and a line feed \x0A.
+// A backslash in the data is doubled, which keeps it apart from the start of such an escape.
+std::string escapedText(const std::string& data) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        // Taken as unsigned, so that bytes from 0x80 up, which may be accented letters, do not count
+        // as lying below 0x20 where char is signed. They are passed on as they are.
+        const size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CCommMessage::CCommMessage(rtti::Object* sender, CWindowMessageReceiver* receiver, CommMessageKind kind)
@@ -75,7 +99,10 @@
     : CCommMessage(sender, receiver, kind), m_data(data && count > 0 ? std::string(data, static_cast<size_t>(count)) : "") {}
 
 std::string CCommBytesMessage::Describe() const {
-    return CCommMessage::Describe() + "  nrChars: " + std::to_string(m_data.size()) + "  data: " + m_data;
+    // The count is that of the bytes carried, not of the rendered text, which is longer once a byte
+    // is escaped.
+    return CCommMessage::Describe() + "  nrChars: " + std::to_string(m_data.size()) +
+           "  data: " + escapedText(m_data);
 }
 
 CCharsReceived::CCharsReceived(rtti::Object* sender, CWindowMessageReceiver* receiver, const char* data, int count)
